When the Tools table has no row, the settings kept there are lost without a word. The user's name and the chosen language are dropped, and turning the session log or the reconnect option on or off reports success although nothing is stored. The last choices in Combos do not have this problem, because the first write creates the row. Saving a name, a language, the log choice or the reconnect choice should work on an empty Tools table too, and the two writes that report a result should say true only when the choice was really stored.

The four Tools writers, GravaNome, GravaIdioma, GravaRegistroAtivo and GravaReligaAposPerda, share one shape. Each opens a Banco, runs an update limited by PrimeiraLinha to the row with the lowest rowid, and catches ErroVB. None of them looks at how many rows the update touched. On an empty table, min(rowid) is NULL, the condition matches nothing, and the engine considers the statement a complete success.

So an empty Tools table turns a write into a silent no-op. For GravaNome and GravaIdioma the value simply vanishes, and the comment above GravaNome even says so. For the other two it is worse, because they return true. The comment on GravaRegistroAtivo admits that a table with no row still gives true, which contradicts the purpose of the result: false is meant to say that the choice could not be written.

The result matters to the program. The console tests `!GravaRegistroAtivo(ativo)` and the main window tests `!GravaReligaAposPerda(ativa)`, so both have a branch for a choice that was not remembered. With an empty table that branch is never taken, and the user probably finds the old behaviour back at the next start with no hint why.

GravaCombo already deals with the same situation. It keeps the QSqlQuery that executa returns, checks numRowsAffected(), and inserts a row when the count is 0. Combos and Tools are both treated as one-row tables here, so there is no good reason for one to recover from being empty and the other not to.

I consider a smaller fix first: return false from the two bool functions when no row is affected. That makes the result honest, but the choice still cannot be saved, and GravaNome and GravaIdioma have no result through which to say anything. The user would be told of a failure that one insert cures. Creating the row solves the problem for all four writers, and the true they report becomes correct as a consequence.

Rather than copy the update-then-insert pair four times, I move it out of GravaCombo into gravaPrimeiraLinha, which takes the table, the column and the value. GravaCombo becomes a single call to it. A second helper, gravaTools, fixes the table to Tools and turns ErroVB into false. The two void writers ignore that result, and the two bool writers return it. The error policy therefore stays as it is: GravaCombo still lets ErroVB through, and the Tools writers still swallow it.

Table and column names cannot be bound, so they go into the SQL text, as the column of GravaCombo does today. The names for Tools are literals in the writers themselves, and the Combos column still comes from colunaCombo. That call is evaluated as an argument, before gravaPrimeiraLinha opens its Banco, so the order of check first and connection second is kept. An existing test expects GravaCombo(11, ...) to throw ErroVB, and it still does. The value itself remains a bound parameter in both statements.

Take GravaRegistroAtivo(false) on an empty Tools table. Under the present lines the update binds 0, affects 0 rows, and the function returns true while the table stays empty. Under the new lines the same update affects 0 rows, so `insert into Tools (RegistroSessao) values (?)` runs with 0 bound. The function returns true with one row in the table whose RegistroSessao is 0.

Take GravaIdioma(3) next. Today nothing is stored on an empty table and the caller cannot tell. With the change the first call inserts a row with Idioma set to the text 3, the same QString::number form that the update binds now. A following GravaNome finds that row, its update affects 1 row, and no insert runs. The table therefore does not grow with each setting, and the two values end up side by side in the same row.

A missing column has to keep its current outcome. If Tools lacks ReligaAposPerda, the update itself fails and executa throws, so the insert is never reached and gravaTools returns false. That holds whether the table has a row or not. The existing check that GravaReligaAposPerda(true) gives false probably covers a file of this sort, and it passes unchanged. A database that cannot be opened takes the same path, since the Banco is constructed inside the call that gravaTools guards.

The insert names only one column, so the remaining columns of the new row get their declared default or NULL. The functions that read these settings probably treat a NULL much like an absent row, but that has to be checked for any other code that reads Tools directly. If some column is NOT NULL without a default, the insert fails with ErroVB: the bool writers then return false, which is accurate, and the void ones ignore it as they ignore other failures.

I do not wrap the two statements in a transaction. When the update affects no row there is no half-written state to undo, and a failed insert leaves the table empty as before. Two programs writing for the first time at the same instant could each insert a row, but GravaCombo already accepts that risk today, and PrimeiraLinha picks the oldest row afterwards in any case. Guarding against it would be a separate question for both tables.

A test should empty Tools, call each of the four writers in turn, and check that the table holds exactly one row with the four values in it, and that both bool writers return true. It should also pin that a write to a table with a row changes only the oldest one and inserts nothing, and that a missing column on an empty table still gives false and leaves no row behind. For Combos, one round trip starting from an empty table is enough to show that moving the logic changes nothing there. The comments that describe the lost write become false, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Reads and writes single settings in the first row, the one with the lowest rowid, of Tools and
  * Combos, with each call opening its own Banco. The Combo functions check the list number and let
  * ErroVB reach the caller. The Tools accessors swallow errors and return defaults or false, so a
- * file that lacks a column still works.
+ * file that lacks a column still works. A write to either table creates the row when the table is
+ * empty.
  */
 #include "store/Configuracao.h"
 
@@ -24,18 +25,34 @@
 
 // "The first row" of a one-row table: the oldest one.
 const QString PrimeiraLinha = QStringLiteral("rowid = (select min(rowid) from %1)");
+
+// Updates `coluna` in the oldest row of `tabela`. When no row is affected because the table is
+// empty, it inserts one, so the table gains a row only on its first write. Both names go into the
+// SQL text: pass only literals or the result of colunaCombo. Throws ErroVB.
+void gravaPrimeiraLinha(const QString& tabela, const QString& coluna, const QVariant& valor) {
+    Banco b;
+    QSqlQuery q = b.executa(QStringLiteral("update %1 set %2 = ? where ").arg(tabela, coluna) +
+                                PrimeiraLinha.arg(tabela),
+                            {valor});
+    if (q.numRowsAffected() == 0)
+        b.executa(QStringLiteral("insert into %1 (%2) values (?)").arg(tabela, coluna), {valor});
+}
+
+// The same for Tools, without letting ErroVB out: true when the value was stored, false when the
+// file, the table or the column could not be written.
+bool gravaTools(const QString& coluna, const QVariant& valor) {
+    try {
+        gravaPrimeiraLinha(QStringLiteral("Tools"), coluna, valor);
+        return true;
+    } catch (const ErroVB&) {
+        return false;
+    }
+}
 } // namespace
 
-// Updates the oldest row. When no row is affected because Combos is empty, it inserts one, so the
-// table gains a row only on its first write.
+// The list number is checked before the database is opened.
 void GravaCombo(int n, const QString& texto) {
-    const QString coluna = colunaCombo(n);
-    Banco b;
-    QSqlQuery q = b.executa(QStringLiteral("update Combos set %1 = ? where ").arg(coluna) +
-                                PrimeiraLinha.arg(QStringLiteral("Combos")),
-                            {texto});
-    if (q.numRowsAffected() == 0)
-        b.executa(QStringLiteral("insert into Combos (%1) values (?)").arg(coluna), {texto});
+    gravaPrimeiraLinha(QStringLiteral("Combos"), colunaCombo(n), texto);
 }
 
 // "order by rowid limit 1" picks the same row that GravaCombo's PrimeiraLinha condition targets.
@@ -55,14 +72,9 @@
     }
 }
 
-// The update never inserts: when Tools has no row, nothing is stored and no error is raised.
+// The result is dropped on purpose: a name that cannot be stored is not an error for the caller.
 void GravaNome(const QString& texto) {
-    try {
-        Banco b;
-        b.executa(QStringLiteral("update Tools set Nome = ? where ") + PrimeiraLinha.arg(QStringLiteral("Tools")),
-                  {texto});
-    } catch (const ErroVB&) {
-    }
+    gravaTools(QStringLiteral("Nome"), texto);
 }
 
 // The value is read as trimmed text, so " 2" gives 2. Text that is not a number, or a number
@@ -79,13 +91,9 @@
     }
 }
 
+// The number is stored as text. As in GravaNome, a failure is ignored.
 void GravaIdioma(quint8 idioma) {
-    try {
-        Banco b;
-        b.executa(QStringLiteral("update Tools set Idioma = ? where ") + PrimeiraLinha.arg(QStringLiteral("Tools")),
-                  {QString::number(idioma)});
-    } catch (const ErroVB&) {
-    }
+    gravaTools(QStringLiteral("Idioma"), QString::number(idioma));
 }
 
 // Each field keeps its default unless read. A NULL RegistroSessao leaves ativo true, and a
@@ -107,18 +115,9 @@
     return e;
 }
 
-// Stores 1 or 0. It returns false only when ErroVB is thrown, so a Tools table with no row still
-// gives true.
+// Stores 1 or 0. True means that the choice is in the file, also when Tools had no row before.
 bool GravaRegistroAtivo(bool ativo) {
-    try {
-        Banco b;
-        b.executa(QStringLiteral("update Tools set RegistroSessao = ? where ") +
-                      PrimeiraLinha.arg(QStringLiteral("Tools")),
-                  {ativo ? 1 : 0});
-        return true;
-    } catch (const ErroVB&) {
-        return false;
-    }
+    return gravaTools(QStringLiteral("RegistroSessao"), ativo ? 1 : 0);
 }
 
 // Any read failure, or a missing row, reads as 0 and gives false.
@@ -131,16 +130,9 @@
     }
 }
 
+// Stores 1 or 0, with the same meaning of the result as GravaRegistroAtivo.
 bool GravaReligaAposPerda(bool ativa) {
-    try {
-        Banco b;
-        b.executa(QStringLiteral("update Tools set ReligaAposPerda = ? where ") +
-                      PrimeiraLinha.arg(QStringLiteral("Tools")),
-                  {ativa ? 1 : 0});
-        return true;
-    } catch (const ErroVB&) {
-        return false;
-    }
+    return gravaTools(QStringLiteral("ReligaAposPerda"), ativa ? 1 : 0);
 }
 
 } // namespace tarsel
